The browse help pop-up's checks on closing leave gaps. The click check sends press and release as one action, so a pop-up that vanished as soon as the button went down, or on a stray release, would still pass. The key check covers few keys and ends each case after one key, so a pop-up that stopped answering after an arrow key would go unnoticed. The clicks also reach the bare window at a single point. Please cover half clicks, more keys, continued response after keys that do not close it, and more of the window's margin.

The click check goes through a handful of spots on the pop-up and calls QTest::mouseClick once on each. That call sends a press and then a release without a pause, and the check looks at the outcome only after both. It proves that the two events together close the pop-up. It says nothing about which of them does the closing.

The distinction matters because frmBrowseHelp is written around it. The class overrides both mousePressEvent and mouseReleaseEvent, and it keeps a pressed_ member that records where the button went down, because a click ends there. From that I infer that a press alone closes nothing and that a release with no press before it closes nothing either. No present check would notice if that stopped being true.

Take the title label as an example. Today the check finds lblTitle, computes its centre and calls mouseClick. If the pop-up wrongly closed on the press, the release would go to a widget that is already hidden, leftOpen would be false, and EXPECT_FALSE(leftOpen) would pass. With the new check, the press goes out alone, stillOpen returns false, and the assertion fails with the message that the press alone closed it.

The stray release is the other half, and it can happen in real use: a button that goes down before the pop-up appears may come up over it. I send a release first, before any press, and require the pop-up to be still open. Then I send the press and look again, and finally the matching release, after which leftOpen must be false. One pop-up per place covers all three steps, and the last one proves that the earlier events did not disturb the recorded press.

I considered putting these steps into AClickAnywhereCloses and dropping mouseClick there. I prefer to leave that check as the plain statement that an ordinary click closes, and to give the order of events its own test. A failure then names the right rule: either a click does not close at all, or half a click closes too early.

Two tests now need the same spots, so the spots should no longer be local to one of them. Today each one is a std::function returning a pair of widget and point, with a small factory lambda for the labels and a longer lambda for the frame. That is a lot of machinery for a name and a coordinate. A plain Place with a display name, a control name and a QPoint says the same, and both tests can loop over one table. A null control name stands for the pop-up itself.

The price is that the points become constants instead of being computed from the widget's size. The frame's point used to be half its width and ten pixels above its bottom edge, and it becomes 188, 206. The labels' centres become 159, 8 and 180, 52. If someone resizes a control, a constant could fall outside it. For that reason widgetAt checks that the widget's rectangle contains the point, and it keeps the existing childAt check that no other control lies there.

I avoid 0, 0 as a point on purpose. QTest treats a null QPoint as a request for the widget's centre, so a case for the top left corner would quietly click in the middle of the frame. The bare window instead gets two spots besides the existing 3, 228: one at 200, 2 above the frame and one at 393, 116 to its right. If the frame ever covered either, the childAt check would say so.

On the keyboard side the pop-up closes on any key that produces a character, and other keys leave it open. The present table backs the open side with Left, F1 and Shift. I add Home, Up, F12 and Control, which produce no text when QTest sends them, and on the closing side a period and a minus, since punctuation is missing next to the letter, the digit and the space. They fit the existing Case structure, so the loop needs nothing new.

I leave Tab, Backspace and Delete out. Tab can be consumed by Qt's focus handling before keyPressEvent sees it, and whether the other two count as characters depends on how the handler reads the event's text. That would have to be checked in the handler first. A test should not settle a question that the class's description does not clearly answer.

A wider table still has one blind spot: a case that expects the pop-up to stay open ends right there. Suppose Left left the pop-up visible but made it ignore everything after it. The case for Left has closes set to false, so a pop-up that is still open is what it expects, and it passes. The new test sends Left, Up, F1, Shift and Control to one pop-up, checks after each that it is still visible, and then sends A. The broken pop-up would stay open after A, leftOpen would be true, and EXPECT_FALSE would fail.

Looking at the pop-up in the middle of the steps needs some care. A close could be queued instead of carried out at once, and isVisible right after the event would then still return true. The stillOpen helper therefore runs QCoreApplication::processEvents before it looks, which is also what ExecCloseHelper does before it decides that a dialog was left open. This way the intermediate looks and the final one follow the same rule.

I use ASSERT_TRUE for those intermediate looks. The steps run inside a lambda that returns nothing, so a failed assertion ends only the steps, and the helper closes whatever is still open. Without that, the test would go on sending events to a pop-up that has already closed, and the later failures would hide the first one. Each assertion carries a short message, since the place's name in SCOPED_TRACE does not say which step went wrong. For keys the message gives the key's number.

The result check in runHelp stays as it is and applies to the new tests as well: a pop-up that closes itself must report Accepted, and one that the helper closes must report Rejected. Both new tests also end by requiring that no message box was raised, as the present ones do. The comment at the top of the file should mention half clicks and the continued response, since it describes what is checked. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the browse help pop-up: its captions, fonts, geometry and window flags, and which keys
- * and clicks close it. Each check builds a fresh pop-up through runHelp, which starts
+ * and clicks close it: a press or a release alone must not, and the pop-up must still answer after
+ * input that left it open. Each check builds a fresh pop-up through runHelp, which starts
  * ExecCloseHelper before the blocking showModal, so the steps run while the pop-up is shown. Any
  * pop-up the steps leave open is closed by the helper as rejected. Every test ends by checking
  * that no message box was raised.
@@ -21,6 +22,21 @@
 namespace qx::test {
 namespace {
 
+// Where a check uses the mouse: a point of the pop-up itself or of one of its controls.
+struct Place {
+    const char* name;
+    const char* control;  // its object name; nullptr for the pop-up itself
+    QPoint point;         // in that widget's own coordinates; never (0, 0), QTest's word for the centre
+};
+const Place places[] = {
+    {"window, below the frame", nullptr, QPoint(3, 228)},
+    {"window, above the frame", nullptr, QPoint(200, 2)},
+    {"window, right of the frame", nullptr, QPoint(393, 116)},
+    {"frame", "FraHelp", QPoint(188, 206)},
+    {"title", "lblTitle", QPoint(159, 8)},
+    {"text", "lblText", QPoint(180, 52)},
+};
+
 class BrowseHelpTest : public WidgetTest {
 protected:
     // Shows the pop-up, runs the steps on it; true when it was still open afterwards.
@@ -36,6 +52,24 @@
         // The pop-up's own handlers close it as accepted; only the helper rejects.
         EXPECT_EQ(help.result(), helper.leftOpen() ? QDialog::Rejected : QDialog::Accepted);
         return helper.leftOpen();
+    }
+    // Finds the widget of a place; the mouse must reach it and not a control lying over it.
+    static QWidget* widgetAt(frmBrowseHelp& help, const Place& place)
+    {
+        QWidget* widget = &help;
+        if (place.control)
+            widget = help.findChild<QWidget*>(QLatin1String(place.control));
+        if (widget) {
+            EXPECT_TRUE(widget->rect().contains(place.point)) << "the point lies outside the widget";
+            EXPECT_EQ(widget->childAt(place.point), nullptr) << "the point lies on another control";
+        }
+        return widget;
+    }
+    // For a look between two steps; a close that was only queued counts as well.
+    static bool stillOpen(const frmBrowseHelp& help)
+    {
+        QCoreApplication::processEvents();
+        return help.isVisible();
     }
     // Records every message box the pop-up raises; the tests expect it to stay empty.
     ScriptedMessageBoxes boxes_;
@@ -101,7 +135,9 @@
     const Case cases[] = {
         {"letter", Qt::Key_A, true},      {"digit", Qt::Key_5, true},     {"space", Qt::Key_Space, true},
         {"Return", Qt::Key_Return, true}, {"Enter", Qt::Key_Enter, true}, {"Esc", Qt::Key_Escape, true},
+        {"period", Qt::Key_Period, true}, {"minus", Qt::Key_Minus, true}, {"Home", Qt::Key_Home, false},
         {"Left", Qt::Key_Left, false},    {"F1", Qt::Key_F1, false},      {"Shift", Qt::Key_Shift, false},
+        {"Up", Qt::Key_Up, false},        {"F12", Qt::Key_F12, false},    {"Control", Qt::Key_Control, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -112,39 +148,46 @@
     EXPECT_TRUE(boxes_.boxes().isEmpty());
 }
 
+TEST_F(BrowseHelpTest, StillAnswersAfterKeysThatDoNotClose)
+{
+    const bool leftOpen = runHelp([&](frmBrowseHelp& help) {
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_F1, Qt::Key_Shift, Qt::Key_Control}) {
+            QTest::keyClick(&help, key);
+            ASSERT_TRUE(stillOpen(help)) << "closed by key " << static_cast<int>(key);
+        }
+        QTest::keyClick(&help, Qt::Key_A);
+    });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(boxes_.boxes().isEmpty());
+}
+
 TEST_F(BrowseHelpTest, AClickAnywhereCloses)
 {
-    using Where = std::function<std::pair<QWidget*, QPoint>(frmBrowseHelp&)>;
-    // Locates the centre of a named child, in that child's own coordinates.
-    const auto on = [](const char* name) {
-        return Where([name](frmBrowseHelp& help) {
-            auto* w = help.findChild<QWidget*>(QLatin1String(name));
-            return std::pair<QWidget*, QPoint>(w, w->rect().center());
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const bool leftOpen = runHelp([&](frmBrowseHelp& help) {
+            QWidget* widget = widgetAt(help, place);
+            ASSERT_NE(widget, nullptr);
+            QTest::mouseClick(widget, Qt::LeftButton, {}, place.point);
         });
-    };
-    struct Case {
-        const char* name;
-        Where where;
-    };
-    const Case cases[] = {
-        {"window", [](frmBrowseHelp& help) { return std::pair<QWidget*, QPoint>(&help, QPoint(3, 228)); }},
-        {"frame",
-         [](frmBrowseHelp& help) {
-             auto* frame = help.findChild<QWidget*>(QStringLiteral("FraHelp"));
-             // Ten pixels above the frame's bottom edge, in its middle.
-             return std::pair<QWidget*, QPoint>(frame, QPoint(frame->width() / 2, frame->height() - 10));
-         }},
-        {"title", on("lblTitle")},
-        {"text", on("lblText")},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(leftOpen);
+    }
+    EXPECT_TRUE(boxes_.boxes().isEmpty());
+}
+
+TEST_F(BrowseHelpTest, HalfAClickDoesNotClose)
+{
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
         const bool leftOpen = runHelp([&](frmBrowseHelp& help) {
-            const auto [widget, point] = k.where(help);
+            QWidget* widget = widgetAt(help, place);
             ASSERT_NE(widget, nullptr);
-            // Ensures the click reaches the located widget itself and not a control lying over it.
-            EXPECT_EQ(widget->childAt(point), nullptr) << "the point lies on another control";
-            QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+            // As when the button went down before the pop-up was there.
+            QTest::mouseRelease(widget, Qt::LeftButton, {}, place.point);
+            ASSERT_TRUE(stillOpen(help)) << "a release without a press closed it";
+            QTest::mousePress(widget, Qt::LeftButton, {}, place.point);
+            ASSERT_TRUE(stillOpen(help)) << "the press alone closed it";
+            QTest::mouseRelease(widget, Qt::LeftButton, {}, place.point);
         });
         EXPECT_FALSE(leftOpen);
     }
